The tests for text thrown away at exit can pass for the wrong reason. In `discardedAtExit()` the check that such text is not offered at the next start uses copies written by the still running test process, and a running process's copies stay off the recovery bar anyway. `endingRemovesCopy()` recognises the discarded copy by its file name, and `copyRoundTrip()` does not compare the discarded flag.

Make these tests depend on the copy really being marked as discarded, so that losing the mark, which would bring rejected text back at start-up, fails them. The program's behaviour stays as it is.

`discardedAtExit()` closes the editor twice with the changes thrown away, starts it again, and expects the recovery bar to stay hidden. The trouble is who wrote those copies. All of these runs happen inside the test process, so both copies carry the identity of a process that is still alive when the third run looks for left copies. `Recovery` offers copies left by ended processes, so a copy from this process is probably passed over before its discarded flag matters.

Take the copy from the run that types "second ". Suppose the program forgot to set `discarded` on it. Under the present lines the third run finds a copy whose process is running, the bar stays hidden, and `QVERIFY(recoveryBar()->isHidden())` passes. In real use the same copy belongs to a program that has exited, so the next start would offer text that the user has just rejected. The check is therefore silent in exactly the situation it is meant to guard.

The cure is to make the copies look as they do in real use. Between the second close and the third start, I read each copy back, replace its `process` with the result of `endedProcess()`, and write it out again. The time, the text and the flag are carried over as parsed. With the flag set, the bar stays hidden because the text was discarded. With the flag missing, the "second " copy becomes an ordinary copy of an ended process, the bar shows, and the check fails. The planted expired copy may still be in the folder at that moment, so the loop accepts whatever is there and does not count. Rewriting that copy does no harm, since its old time is kept.

I considered running the two discarding sessions in a real child process, which would give genuine ended identities. That would need a way to drive the closing question from outside and would make the test much slower, while changing the one field that matters gives the same situation. Planting ready-made discarded copies is simpler still, but then the test would no longer cover the copies the program itself writes at exit.

The "close" branch of `endingRemovesCopy()` has a related weakness. It accepts one file whose name starts with "discarded-". `parseRecoveryCopy()` takes only bytes, so the name cannot tell it anything, and a file with that name but `discarded` false or the wrong text would pass today. I keep the name check and add one on the contents: the texts of the copies marked as discarded must be exactly "kept\n". A copy with the right name and no flag then gives an empty list and fails.

The same question comes up in three places, so a small helper, `discardedTextsIn()`, returns the texts of the copies whose flag is set. It leaves out files that do not parse, which makes the list too short and so fails the comparison rather than hiding the damage. It sorts by text, because the order of the file names is not something these tests should rely on. The text is held with '\n' line breaks, so the two runs give "first <P>one</P>\n" and "second <P>one</P>\n".

In `discardedAtExit()` that list is compared once after the third start, where both texts must be present and the expired "old\n" must not be. It is compared again after the older copy has been opened, where "second <P>one</P>\n" alone must remain. The second comparison also shows that the live copy of the restored text is not marked as discarded. Were it marked, a crash right after opening discarded changes would lose them from the offer at start-up, and the present count of 2 would not notice.

`copyRoundTrip()` compares the path, text, format, time and process but not the flag. I check that it comes back false for the copy as made, then set it on a duplicate and check that it comes back true with the path and text intact, for each data row. The comment on `makeCopy()` names `discardedAtExit()` as the test that sets the flag afterwards, so its wording has to become general.

@@ -71,8 +71,23 @@
     return ended;
 }
 
-// Sets every field the tests vary but leaves the discarded flag at its default; discardedAtExit()
-// relies on that and sets the flag itself afterwards.
+// The texts of the copies marked as discarded, sorted by text. The mark is read from the copy
+// itself, since a file name proves nothing about it. A file that doesn't parse is left out, so the
+// list comes out short and a comparison with it fails.
+QStringList discardedTextsIn(const QString& folder)
+{
+    QStringList texts;
+    const QStringList names = copiesIn(folder);
+    for (const QString& name : names) {
+        const std::optional<RecoveryCopy> copy = parseRecoveryCopy(readBytes(folder + QLatin1Char('/') + name));
+        if (copy && copy->discarded)
+            texts << copy->text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Leaves the discarded flag at its default; a test that needs it set does so itself afterwards.
 RecoveryCopy makeCopy(const QString& path, const QString& text, const FileFormat& format,
                       const QDateTime& time, const ProcessIdentity& process)
 {
@@ -210,6 +225,16 @@
         QCOMPARE(read->process.pid, written.process.pid);
         QCOMPARE(read->process.bootId, written.process.bootId);
         QCOMPARE(read->process.startTicks, written.process.startTicks);
+        QVERIFY(!read->discarded);
+
+        // The mark of a discarded copy comes back too, and costs nothing of the rest.
+        RecoveryCopy thrownAway = written;
+        thrownAway.discarded = true;
+        const std::optional<RecoveryCopy> readDiscarded = parseRecoveryCopy(formatRecoveryCopy(thrownAway));
+        QVERIFY(readDiscarded);
+        QVERIFY(readDiscarded->discarded);
+        QCOMPARE(readDiscarded->documentPath, path);
+        QCOMPARE(readDiscarded->text, text);
     }
 
     // Anything off is refused whole rather than half understood.
@@ -423,6 +448,8 @@
             // What was thrown away is kept as a discarded copy, apart from the live one.
             QCOMPARE(copiesIn(folder).size(), 1);
             QVERIFY(copiesIn(folder).constFirst().startsWith(QStringLiteral("discarded-")));
+            // The name alone doesn't make it a discarded copy; the mark inside does.
+            QCOMPARE(discardedTextsIn(folder), QStringList{QStringLiteral("kept\n")});
             // Leaves early because the check at the end wants an empty folder, and here the
             // discarded copy rightly remains.
             return;
@@ -482,11 +509,25 @@
         }
         QCOMPARE(readBytes(file), QByteArray("<P>one</P>\n"));
 
+        // The runs above were all this process, which still runs, and that alone would keep their
+        // copies off the bar. Given to an ended process, they stay off it only as discarded ones.
+        const ProcessIdentity ended = endedProcess();
+        const QStringList names = copiesIn(folder);
+        for (const QString& name : names) {
+            const QString copyFile = folder + QLatin1Char('/') + name;
+            std::optional<RecoveryCopy> copy = parseRecoveryCopy(readBytes(copyFile));
+            QVERIFY2(copy, qPrintable(name));
+            copy->process = ended;
+            writeBytes(copyFile, formatRecoveryCopy(*copy));
+        }
+
         createForms(QString());
         runQueuedWork();
         QVERIFY(recoveryBar()->isHidden());
         QVERIFY(!QFileInfo::exists(expired));
-        // The expired copy is gone and those of the two runs are left.
+        // The expired copy is gone and those of the two runs are left, both marked as discarded.
+        QCOMPARE(discardedTextsIn(folder), QStringList({QStringLiteral("first <P>one</P>\n"),
+                                                        QStringLiteral("second <P>one</P>\n")}));
         QCOMPARE(copiesIn(folder).size(), 2);
 
         auto* command = control<QAction>(QStringLiteral("OpenDiscarded"));
@@ -515,6 +556,8 @@
         QCOMPARE(Form1->DocumentPath(), file);
         QVERIFY(Form1->Modified());
         QCOMPARE(copiesIn(folder).size(), 2);  // the other one, and this run's own
+        // This run's own copy is a live one again, to be offered after a crash.
+        QCOMPARE(discardedTextsIn(folder), QStringList{QStringLiteral("second <P>one</P>\n")});
     }
 
     // A real pelto process, started in another folder with a relative name,
